When the hash fault test goes wrong, its output is hard to act on. A build insert that fails does not say which value it was, and the run carries on with a half-built index, even committing it in the uncached case. Failures after a case's fault loop do not name the case. A bucket whose values and rows differ in number is read past the end or shown incompletely. A failed cache drop looks like a failed insert. Please make these failures stop where they happen and say what failed, without weakening any check.

The weakness is in what this test does when something other than the expected injected fault goes wrong. While everything passes, none of it matters. Once the index or the cache has a real defect, though, the first message is what a maintainer works from, and at present it can be vague, misleading or replaced by undefined behaviour.

The most serious cause is how fatal assertions work. ASSERT_EQ returns only from the function that contains it. evenCodes and eightCodes assert on each insert, but run calls c.build(*this) and goes straight on to set up the MarkFaultLoop. Suppose the insert of value 7 fails in evenCodes(t, 31). The helper returns with values 0 to 6 in place, and in the last case the lambda still calls commitAndRestart, so a partial index is committed. The loop then measures an operation on a shape it was never meant to see, and its complaints pile up on top of the real one. The original message also leaves out the value, because it prints only the expression and the code.

I wrap the build in ASSERT_NO_FATAL_FAILURE inside run, the same way the test body already wraps run itself. The last case needs its own guard around evenCodes, because the guard in run acts only after the whole lambda has returned, and by then the commit has happened. Having the build functions return a result code would also work, but it would change every entry of kCases and lose the place of the failure. The assertions in the two helpers gain the value, the row and the number of values being built, so the example above now reports value 7, row 8, of 31 values and stops there.

The case name is the next gap. SCOPED_TRACE(c.name) sits in run, so it ends when run returns. The rollback of db_->trmark, the new startUpdate and the check() that follow are outside it, and a failure there could belong to any of the cases. I move the trace to the top of the loop body in the test, where it covers run as well as those later steps. Keeping a second copy in run would only print the name twice. The expectation of zero entries also gets a sentence saying that values survived the rollback of the whole update.

In dump, the loop runs over l.values but indexes l.rows with the same counter. The fixture's look collects one value per bucket entry and one row per id of each entry, so the two vectors match only when every entry has exactly one id. With values {4, 9} and rows {5}, the present loop reads l.rows[1], which does not exist. With values {4} and rows {5, 6}, it prints 4/5 and silently leaves out row 6, so two different buckets could compare as equal.

I let the loop run until both vectors are exhausted and print a question mark for the missing side. Those two inputs then give 4/5 9/? and 4/5 ?/6. The pairs are still positional, so an entry with several ids shifts the ones after it, but nothing is lost and the state comparison sees the difference. For buckets with one row per value the text is the same as today. I considered asserting equal sizes instead, but dump only describes a state, and judging the structure is the job of check(). A trace with the slot number also tells which bucket a failed read concerns.

insertUncached passes on the code of dio_clear_drawer through KIV_TRY, so an unexpected failure to drop the cache looks exactly like a failing insert. Such a failure is legitimate when the armed allocation is hit inside the drop, so I cannot simply expect sOKAY there. Instead I expect kiv::fault::allocFailed() to be true whenever the drop fails, which is the same question the fault loop asks after each armed call, and I still return the code unchanged. The loop therefore sees the same result as before.

The existing cases exercise the new guards on the passing path, and every value, operation and expected code stays as it is. The failure paths need a deliberately broken insert or bucket to be seen, and I would not leave such a thing in the test.

@@ -39,9 +39,14 @@
         ASSERT_NE(nullptr, startUpdate());
     }
     // The insert after the drawer's cached items were dropped: every bucket
-    // and item zero come from the file server.
+    // and item zero come from the file server. Only an injected fault may
+    // make the dropping fail; any other failure is reported as its own.
     KIV_RETCODE insertUncached(int64_t v, KIV_SLOT row) {
-        KIV_TRY(dio_clear_drawer(dbi(), drawer()));
+        const KIV_RETCODE rc = dio_clear_drawer(dbi(), drawer());
+        if (rc != sOKAY) {
+            EXPECT_TRUE(kiv::fault::allocFailed()) << "dropping the cached items failed without a fault, code " << rc;
+            return rc;
+        }
         return insert(v, row);
     }
 
@@ -61,18 +66,23 @@
         const KIV_SLOT t = total();
         std::string s = "D" + std::to_string(globalDepth()) + " T" + std::to_string(t);
         for (KIV_SLOT slot = 1; slot <= t; ++slot) {
+            SCOPED_TRACE("bucket slot " + std::to_string(slot));
             const Look l = look(slot);
             s += " [" + std::to_string(slot) + (l.exists ? ":" + std::to_string(l.depth) : ":-");
-            for (size_t i = 0; i < l.values.size(); ++i)
-                s += " " + std::to_string(l.values[i]) + "/" + std::to_string(l.rows[i]);
+            // A sound bucket has one row for each value; in a damaged one
+            // the side that is missing shows as "?".
+            for (size_t i = 0; i < l.values.size() || i < l.rows.size(); ++i) {
+                s += " " + (i < l.values.size() ? std::to_string(l.values[i]) : std::string("?"));
+                s += "/" + (i < l.rows.size() ? std::to_string(l.rows[i]) : std::string("?"));
+            }
             s += "]";
         }
         return s;
     }
 
     void run(const HashFaultCase &c) {
-        SCOPED_TRACE(c.name);
-        c.build(*this);
+        // Without its values in place the case would test another shape.
+        ASSERT_NO_FATAL_FAILURE(c.build(*this));
         kivtest::MarkFaultLoop<std::string> loop;
         loop.name = c.name;
         loop.db = db_;
@@ -91,11 +101,17 @@
 // 100..131 with reversed codes 8i (bucket 1, split at depths 1, 2 and 3).
 void evenCodes(HashTest &t, int64_t n) {
     for (int64_t i = 0; i < 32; ++i) as(t).forceReversed(i, uint64_t(2 * i));
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(sOKAY, as(t).insert(i, KIV_SLOT(i + 1)));
+    for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sOKAY, as(t).insert(i, KIV_SLOT(i + 1)))
+            << "building the case: value " << i << ", row " << i + 1 << ", of " << n << " values";
+    }
 }
 void eightCodes(HashTest &t) {
     for (int64_t i = 0; i < 32; ++i) as(t).forceReversed(100 + i, uint64_t(8 * i));
-    for (int64_t i = 0; i < 31; ++i) ASSERT_EQ(sOKAY, as(t).insert(100 + i, KIV_SLOT(100 + i)));
+    for (int64_t i = 0; i < 31; ++i) {
+        ASSERT_EQ(sOKAY, as(t).insert(100 + i, KIV_SLOT(100 + i)))
+            << "building the case: value " << 100 + i << ", row " << 100 + i << ", of 31 values";
+    }
 }
 
 const HashFaultCase kCases[] = {
@@ -108,7 +124,7 @@
     {"delete", [](HashTest &t) { evenCodes(t, 20); }, [](HashTest &t) { return as(t).remove(5, 6); }},
     {"insert splitting a bucket read from the file server",
      [](HashTest &t) {
-         evenCodes(t, 31);
+         ASSERT_NO_FATAL_FAILURE(evenCodes(t, 31)); // a partial build is not committed
          as(t).commitAndRestart();
      },
      [](HashTest &t) { return as(t).insertUncached(31, 32); }, true},
@@ -116,12 +132,13 @@
 
 TEST_F(HashFaults, EveryAllocationOfInsertAndDeleteFailing) {
     for (const HashFaultCase &c : kCases) {
+        SCOPED_TRACE(c.name); // for the steps after run() too
         ASSERT_NO_FATAL_FAILURE(run(c));
         ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
         ASSERT_NE(nullptr, startUpdate());
         const HASH_CHECK_INFO info = check();
         if (!c.commits) {
-            EXPECT_EQ(0u, info.entries);
+            EXPECT_EQ(0u, info.entries) << "values left in the index after the whole update was rolled back";
         }
         forced_.clear();
     }
